The fault tests for the window's conversion command stop as soon as the failed command has been judged. They show that files, units and lists agree at that moment, but not that the user can carry on from there. What is wanted is coverage of the recovery. After a failure at any platform call, converting the remaining quantities must finish the command with the result of an undisturbed run, without errors. The same must hold after leaving the folder and opening it again, except where the user was told that SICONV.INI could not be written.

FailEveryCall runs the conversion once per platform call with that call failing, judges the folder and hands the verdict to a callback. The first test passes an empty callback, and the second compares ListBox1 and ListBox2 with verdict.unitType. After that the next round starts, and Reopen deletes the data folder and writes the original files again. Whatever the failed command left behind is thrown away before anything uses it.

That leaves a gap where a user would feel it most. After an error report, the natural next step is to select what is still listed under old units and press the button again. A command can leave files that agree with the units and still leave something that disturbs the next command, such as a folder lock that is still held or an unfinished replacement. The existing rounds are unlikely to notice a held lock, because Reopen recreates the folder each time.

So I want the recovery exercised in the same state the fault produced, in the same folder and the same window. The callback is the right place for it: it runs after the checks of the failed command, and ConvertRows installs the failing file system only for its own duration. The second attempt therefore works with the ordinary file system.

The callback currently receives only the verdict, which is not enough. Finishing the command has to be judged against the same CommandStates, and a check also has to know whether the user was told of a failed SICONV.INI write. I pass these together as a small Aftermath struct. Adding separate parameters would work as well, but most callbacks would then have to spell out arguments they do not use.

The rows need care. ConvertRows selects rows 0, 2 and 3, which is right only while all six quantities stand in ListBox1. Suppose a fault stops the command after its first quantity, so that only entry 0 of verdict.unitType is nonzero. The first caption has then left ListBox1, and if the list keeps its order, quantities 2 and 3 stand at rows 1 and 2. The fixed rows 0, 2 and 3 would now pick quantities 1, 3 and 4, while RowsStillOld looks the captions up and gives 1 and 2.

ConvertRows therefore takes the rows as a parameter, with kQuantities as its default. On a fresh list the row numbers and the quantity indices are the same 0, 2 and 3, so the counting run and the failing runs select exactly what they select today. I prefer this to looking rows up in every run, because the fixed rows also pin that a freshly opened folder lists its quantities in catalogue order.

ConvertTheRest clears the recorded dialogs and reports, converts the remaining rows and expects the done status with no new dialog or report. It then calls Judge with unitFileErrorTold set to false, so SICONV.INI has to agree with the files even if the first attempt could not write it. WriteUnitTypeFile writes all six keys, so a successful second command should also record the quantities converted before the failure. The verdict's units and form->UnitType must both equal FinalUnits, and the two lists must follow them.

There is a case with nothing left to convert. If the fault hits late, for instance when the folder lock is released, all three quantities are already converted and entries 0, 2 and 3 of the verdict are nonzero. RowsStillOld is then empty, and pressing the button without a selection would test something else. In that case I only check that the verdict equals FinalUnits. This also catches a caption that disappears from ListBox1 although its quantity was never converted.

The second recovery path goes through a fresh scan. MoveUp followed by OpenFolder("data") makes the window read the units again instead of relying on what it holds in memory. The units and lists must come back as the verdict gives them, and the rest must still convert. Reopen already begins with the same move, so I give that step a name and use it in both places. Reopen itself cannot serve here, because it restores the original files.

This path has one honest limit. When the user was told that SICONV.INI could not be written, the file may still hold its old bytes, and Judge allows that. A scan then has no way to learn about quantities that were already converted, so expecting agreement would demand more than the program promises. The reopening test skips those rounds, and the comment beside the return says why. The test that carries on in the same window does not skip them, because form->UnitType has already been compared with the verdict there.

The comparison of both lists with a set of units is now needed in three places, so it moves into ExpectListsFollow. The existing list test calls it with verdict.unitType and keeps both of its comparisons. The SCOPED_TRACE in the loop should still be active when the callback runs, so a failure during recovery should name the call whose fault led to it.

The cost is two more passes over all calls, each with a second conversion in many rounds. The fixture's RamTempBase puts the folders in memory where it can, so this is probably acceptable. I could fold the recovery into the existing tests to save passes, but separate tests say directly which property broke: agreement after the failure, carrying on in the same window, or carrying on after a fresh scan. I still have to check that all rounds pass, above all those where the fault falls between the replacement of a record file and that of its header, since there the next command probably has to complete the unfinished work first.

@@ -2,7 +2,8 @@
 // fault at every platform call it makes: each data file stays as before or
 // as after its own conversion, no temporary file is left, UnitType,
 // SICONV.INI and the two lists agree with the files, and the user is told in
-// the system's text.
+// the system's text. Converting the rest afterwards, in the same window or
+// after opening the folder again, ends as a run without the fault does.
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
@@ -41,10 +42,20 @@
 // RamTempBase comes first, so that the window's root folder is in memory.
 class WindowFaultTest : public RamTempBase, public WindowTest {
  protected:
+  // What a command with a failing call left behind, for a test's own checks.
+  struct Aftermath {
+    const CommandStates& states;
+    const CommandStates::Verdict& verdict;
+    bool unitFileError;  // the user was told that SICONV.INI could not be written
+  };
+
+  // From the data folder to the root folder.
+  void MoveUp() { OpenFolder(fs::path(root.Path()).filename().string()); }
+
   // Moves up, puts the folder back as it was, and opens it again: a fresh
   // scan reads UnitType and fills the lists.
   void Reopen(const FolderFiles& original) {
-    OpenFolder(fs::path(root.Path()).filename().string());
+    MoveUp();
     fs::remove_all(data);
     fs::create_directory(data);
     for (const auto& [name, bytes] : original) WriteFile(data + "/" + name, bytes);
@@ -53,8 +64,9 @@
     errors.reports.clear();
   }
 
-  void ConvertRows(FileSystem& io) {
-    SelectItems(*form->ListBox1, {0, 2, 3});
+  // In a list of all six quantities the rows are the quantities' indices.
+  void ConvertRows(FileSystem& io, const std::vector<int>& rows = kQuantities) {
+    SelectItems(*form->ListBox1, rows);
     ScopedFileSystem scope(io);
     PressToSi();
   }
@@ -71,9 +83,48 @@
            StatusText().toStdString() == kFailed;
   }
 
+  // The rows where ListBox1 now holds those of kQuantities that it still has.
+  std::vector<int> RowsStillOld() const {
+    const std::vector<std::string> captions = Captions(*form->ListBox1);
+    std::vector<int> rows;
+    for (int q : kQuantities) {
+      const auto found = std::find(captions.begin(), captions.end(), Quantities()[q].caption);
+      if (found != captions.end()) rows.push_back(static_cast<int>(found - captions.begin()));
+    }
+    return rows;
+  }
+
+  void ExpectListsFollow(const UnitTypes& unitType) const {
+    EXPECT_EQ(Sorted(Captions(*form->ListBox1)), Filed(unitType, false));
+    EXPECT_EQ(Sorted(Captions(*form->ListBox2)), Filed(unitType, true));
+  }
+
+  // Converts what the failed command left under old units, now without a
+  // fault: everything must stand as after a command that never failed.
+  void ConvertTheRest(const Aftermath& after) {
+    const UnitTypes& finalUnits = after.states.FinalUnits();
+    const std::vector<int> rows = RowsStillOld();
+    if (rows.empty()) {
+      EXPECT_EQ(after.verdict.unitType, finalUnits);
+      return;
+    }
+    errors.dialogs.clear();
+    errors.reports.clear();
+    ConvertRows(CurrentFileSystem(), rows);
+    EXPECT_EQ(StatusText().toStdString(), kDone);
+    EXPECT_TRUE(errors.dialogs.empty());
+    EXPECT_TRUE(errors.reports.empty());
+    const CommandStates::Verdict verdict =
+        after.states.Judge(data, ReadUnitTypeFile(data), false);
+    EXPECT_EQ(verdict.problems, "");
+    EXPECT_EQ(verdict.unitType, finalUnits);
+    EXPECT_EQ(form->UnitType, finalUnits);
+    ExpectListsFollow(finalUnits);
+  }
+
   // Converts rows 0, 2 and 3 once with every platform call failing in turn,
   // checks the folder, UnitType and what the user was told, then check.
-  void FailEveryCall(const std::function<void(const CommandStates::Verdict&)>& check) {
+  void FailEveryCall(const std::function<void(const Aftermath&)>& check) {
     data = CopyExample("old-units", "data");
     const FolderFiles original = DataFilesOf(data);
     const CommandStates states(data, 1, kQuantities, UnitTypes{});
@@ -103,7 +154,7 @@
       const bool lockReleased = failed.kind == FsCall::Close && failed.path == data;
       EXPECT_TRUE(lockReleased ? StatusText().toStdString() == kDone : UserWasTold())
           << StatusText().toStdString();
-      check(verdict);
+      check({states, verdict, unitFileError});
     }
   }
 
@@ -111,15 +162,29 @@
 };
 
 TEST_F(WindowFaultTest, AFailureAtAnyPlatformCallLeavesFilesAndUnitsAgreeing) {
-  FailEveryCall([](const CommandStates::Verdict&) {});
+  FailEveryCall([](const Aftermath&) {});
 }
 
 // Also when a quantity's header fails after its record file was replaced,
 // its item follows the unit state, so it cannot be converted a second time.
 TEST_F(WindowFaultTest, AFailureAtAnyPlatformCallLeavesTheListsAgreeing) {
-  FailEveryCall([this](const CommandStates::Verdict& verdict) {
-    EXPECT_EQ(Sorted(Captions(*form->ListBox1)), Filed(verdict.unitType, false));
-    EXPECT_EQ(Sorted(Captions(*form->ListBox2)), Filed(verdict.unitType, true));
+  FailEveryCall([this](const Aftermath& after) { ExpectListsFollow(after.verdict.unitType); });
+}
+
+// The user reads the error and presses the button again for what is left.
+TEST_F(WindowFaultTest, AfterAFailureAtAnyPlatformCallTheRestCanBeConverted) {
+  FailEveryCall([this](const Aftermath& after) { ConvertTheRest(after); });
+}
+
+TEST_F(WindowFaultTest, AfterAFailureAtAnyPlatformCallTheFolderCanBeOpenedAgainAndFinished) {
+  FailEveryCall([this](const Aftermath& after) {
+    // SICONV.INI may then hold its old bytes, and a scan knows nothing else.
+    if (after.unitFileError) return;
+    MoveUp();
+    OpenFolder("data");
+    EXPECT_EQ(form->UnitType, after.verdict.unitType);
+    ExpectListsFollow(after.verdict.unitType);
+    ConvertTheRest(after);
   });
 }
 
